Make `clear_messages()` cheap when only a few messages have been posted. Today each call pays for the whole ring of 1000 lines, about 256 KB, even if the ring holds three lines or none, and it needs a temporary of that size as well. The fuzz targets call it, so this fixed cost takes time away from the code under test. Clearing should cost in proportion to the slots that posting has used. Posted lines, `next`, `shown` and `expire_time` must still be reset, and `max_shown` must survive. Text that a caller writes directly through `message_list()`, without posting, need not be cleared.

`clear_messages()` resets the list with `m = MessageList{}`. That expression builds a complete zeroed `MessageList` and then copies it over the one in the static state. The ring has 1000 slots of `kMessageLineChars + 1` bytes, which is 256 bytes each, so one call zeroes 256,000 bytes and then copies 256,000 bytes, unless the compiler manages to merge the two steps. The temporary also probably occupies that much stack. None of this depends on how many messages were posted.

The cost matters because the function is called repeatedly. The fuzz targets for braap, lighting and statues all call `ks::clear_messages()`, probably once per input so that messages from one input do not carry over to the next. A small input posts a handful of lines at most, so nearly all of the work goes into slots that are already zero. In the game itself a clear is probably rare, and there the change is simply harmless.

The obvious small step is to zero the array in place, which removes the temporary and the copy but still touches all 256,000 bytes. Writing a NUL into the first byte of each slot is cheaper, but it still visits 1000 slots for three messages. What I want is a cost that follows use, so `MessageState` has to know how far into the ring posting has reached. I add `used_lines` there and not in `MessageList`, because `MessageList` is declared in the header and this count is private bookkeeping.

I cannot use `next` for this, because it wraps: after 1002 posts `next` is 2 although all 1000 slots hold text. `shown` is no better, because `post_message` stops raising it at `max_shown`. So `used_lines` is a high-water mark. `post_message` raises it to `m.next + 1` whenever the slot being written lies at or beyond the current mark, and it does so before `next` moves on. Wrapping to slot 0 leaves the mark at 1000. The mark also stays right if some code moves `next` between posts, because it follows the slot actually written and not the number of posts.

Take three posts into a cleared list, followed by a clear. At present the clear zeroes a 256,000-byte temporary and copies it over the ring. With the mark at 3, it zeroes slots 0 to 2, which is 768 bytes. After 1002 posts the mark is 1000, so the clear zeroes all 256,000 bytes, but once, in place and without a temporary. With no posts since the last clear, `memset` gets a length of 0 and a valid pointer, which is well defined.

I zero the used slots completely and do not just terminate them. The ring then ends up with the same bytes as today, and the invariant is easy to state: slots from `used_lines` up are still all zero. The other fields are reset one by one: `next`, `shown` and `expire_time` go to 0, and `max_shown` needs no saving because nothing overwrites it. The price is that a field added to `MessageList` later must also be reset here, whereas the assignment covered it automatically.

The weak point is that `message_list()` returns a mutable reference. Text stored straight into a slot beyond the mark would survive a clear, whereas today it is wiped. The startup code reads lines through that reference, and I expect no other code to write lines through it, but that still has to be checked across the program. I state the rule in a comment beside `message_list()` so that the dependency is clear to the next reader.

A test should pin down the results and not the speed. It should post three lines, clear, and expect those slots to be empty with `next` and `shown` at 0. It should post more than 1000 lines, clear, and expect slot 999 to be empty as well as slot 0, because that case fails if the mark follows `next` around the wrap. A second round of posting and clearing shows that the mark starts again properly, and a changed `max_shown` should survive throughout.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// One function-local static holds the ring and the clock that expiry reads, so both exist on first
-// use.
+// One function-local static holds the ring, the clock that expiry reads and the extent of the ring
+// in use, so all three exist on first use.
 struct MessageState {
   MessageList list;
   double (*clock)() = vant_seconds;
+  // Slots from used_lines up are still all zero. It stays at its highest value when next wraps, and
+  // only clear_messages takes it back to 0.
+  int used_lines = 0;
 };
 
 MessageState& state() {
@@ -31,15 +34,21 @@
 
 }  // namespace
 
+// Lines are written by post_message only: clear_messages does not look for text that was stored
+// through this reference.
 MessageList& message_list() { return state().list; }
 
-// Assigning a fresh MessageList empties every line and resets next, shown and expire_time; only
-// max_shown is carried across.
+// Zeroes just the slots that posts have used, in place: three lines cost 768 bytes, where a fresh
+// MessageList would cost a 256 KB temporary and its copy. A field added to MessageList has to be
+// reset here too, unless it is a setting like max_shown, which stays.
 void clear_messages() {
-  MessageList& m = state().list;
-  const int max_shown = m.max_shown;  // a setting, not part of the ring
-  m = MessageList{};
-  m.max_shown = max_shown;
+  MessageState& s = state();
+  MessageList& m = s.list;
+  std::memset(m.lines.data(), 0, static_cast<size_t>(s.used_lines) * sizeof(m.lines[0]));
+  s.used_lines = 0;
+  m.next = 0;
+  m.shown = 0;
+  m.expire_time = 0;
 }
 
 void set_message_clock(double (*clock)()) { state().clock = clock != nullptr ? clock : vant_seconds; }
@@ -55,13 +64,16 @@
   const char* reset = std::strchr(text, '\033') != nullptr ? "\033[0m" : "";
   vant_log(ends_line ? "%s%s" : "%s%s\n", text, reset);
 
-  MessageList& m = state().list;
+  MessageState& s = state();
+  MessageList& m = s.list;
   auto& line = m.lines[static_cast<size_t>(m.next)];
   // Each line holds kMessageLineChars + 1 bytes, so a 300-character text keeps 255 and the NUL
   // still fits.
   const size_t keep = len < kMessageLineChars ? len : kMessageLineChars;
   std::memcpy(line.data(), text, keep);
   line[keep] = '\0';
+  // Take this slot into used_lines before next moves on, or clear_messages would leave its text.
+  if (m.next >= s.used_lines) s.used_lines = m.next + 1;
   // The write index wraps: with next at 999 the line goes to slot 999 and next becomes 0.
   m.next = (m.next + 1) % kMessageRingLines;
   if (m.shown < m.max_shown && m.shown < kMessageRingLines) ++m.shown;
